The labyrinth, tube, riddle and fish trophies each take a required count and a separate total of allowed attempts from the parameters file. Whoever tunes the count must also adjust the total, or the trophy becomes stricter or even impossible to earn. Let the file state instead how many attempts may go wrong, under TROPHIES_LABIRYNTH_SPARE, TROPHIES_TUBE_SPARE, TROPHIES_RIDDLE_SPARE and TROPHIES_FISH_SPARE, so that the total follows the count. The spare number wins over the matching _OCCURS value. Files without these entries must behave as they do today, and leaving the entries out must not be noted as a missed look-up.

Four rows of kCatalogue build trophies that limit attempts: the two EMUTTrophy rows, the ELUTTrophy row and the FishTrophy row. Each of them reads two integers that are independent of each other, the required count and the total in the _OCCURS key. The riddle row reads TROPHIES_RIDDLE_COUNT with default 12 and TROPHIES_RIDDLE_OCCURS with default 12, and passes both straight to the constructor. Nothing in these rows relates one number to the other.

What a designer cares about is the difference between the two numbers. An EMUTTrophy with 3 required and 4 allowed survives one failure and fails at the second, because the remaining uses then drop below what is still needed. A FishTrophy with 3 required and 5 allowed tolerates two stages that do not count. In both classes the tolerated failures equal the total minus the count, yet the parameters file has no way to state that number.

The fish row shows the cost. Suppose a file sets TROPHIES_FISH to 20 and leaves the rest alone. The present row then builds a trophy that needs 20 flawless stages, while TROPHIES_FISH_OCCURS falls back to 16. Sixteen completions can never hold twenty flawless ones, so the trophy cannot be earned, and nothing in the file hints at it.

I therefore add an optional _SPARE key for each of the four trophies. When it is present, the total is the required count plus the spare number. With TROPHIES_FISH at 20 and TROPHIES_FISH_SPARE at 4, the constructor receives 20 and 24. With only TROPHIES_RIDDLE_SPARE set to 2, the count stays at its default of 12 and the total becomes 14, where the present row gives 12 and 12.

One alternative is to raise a total that is smaller than the count up to the count. That changes what existing files give, and it contradicts the header's promise that a missing parameter gives the catalogue's default. It also still leaves the designer computing totals by hand. Replacing _OCCURS outright would break files that already use it. A second, optional key avoids both problems, and a file without it gets exactly the numbers it gets now.

The rule belongs in Parameters, next to OptionalFloat, because four rows need the same decision. I call the method Allowance. It takes the required count, the two keys and the default total. The row functions convert to plain function pointers and receive only the points and the Parameters object, so a member of Parameters is within their reach without any change to the Row struct. Each row reads its count into a local first, since the count now feeds both the constructor and the allowance.

Looking up the new key needs care with LookupLog. A scene variable that is not found is noted as a miss, and a listener such as a test's walkthrough collects those notes. Existing files lack all four new keys, so a plain look-up would report four gaps that are not gaps. OptionalFloat already solves this for the tube time by holding a LookupLog::Optional during the look-up, so I add an OptionalInt that works the same way.

The order of the two look-ups matters for the same reason. Allowance asks for the spare key first and reads _OCCURS only when there is no usable spare number. A file that gives only the spare number has no need of the total, and reading the total anyway would note a miss for it. When neither key is there, the _OCCURS look-up runs outside the Optional scope, so its miss is still noted as it is now.

To tell an absent key from a present one I use -1 as the default and treat any negative result as absent. A negative number of spare attempts has no sensible meaning, so falling back to the total is a reasonable answer for it. This also avoids relying on the bool that GetVarInt returns, whose meaning Scene.h does not spell out for integers. Text that does not read as a number gives 0 according to that header, so a garbled spare value means that no failure is tolerated, which is strict but still possible to earn.

The sum can overflow, because both numbers come from a file and a fuzz target already runs CreateTrophies on trophy parameters. A count of 2 with a spare of 2147483647 would be undefined behaviour in plain int arithmetic. I add the two as long long and cap the result at the largest int, which gives 2147483647 here. The lower end needs no check: the spare number is at least 0 at that point, so the sum is never below the count.

Two comments are affected. The tube row says that its time is the only parameter read as optional, which stops being true, so it has to speak of the only optional time limit instead. The comment at the top of the file should explain the two ways to give the limit and which one wins. Class names, stored fields and constructor signatures stay as they are, so saved profiles are not affected. Trophies that a profile already holds keep their stored remaining uses, and the new keys apply to trophies created afterwards.

A test should pin the defaults first: without any spare key, the totals are 2 for the labyrinth, 3 for the tube, 12 for the riddles and 16 for the fish. Then it should set a spare number with and without the matching count, set both keys to see the spare number win, and try -1 and 0, since those sit on either side of the absent check. GetOccurs on the three classes gives the value to compare. A listener on LookupLog should hear nothing about the _SPARE keys, and nothing about an _OCCURS key whose spare number is given.

@@ -4,6 +4,11 @@
  * the table in order, completes each new trophy with the row's texts and index, and offers it to
  * the profile. ResetUnfinishedTrophies first clears out what is not finished and then runs the
  * same creation, so finished trophies keep their state.
+ *
+ * The labyrinth, tube, riddle and fish trophies limit the attempts a player has. The parameters
+ * file gives that limit either as a total, under a key ending in _OCCURS, or as the number of
+ * attempts that may go wrong, under a key ending in _SPARE. The second form follows the required
+ * number when that is changed, and it wins when the file has both.
  */
 #include "profile/TrophyCatalogue.h"
 
@@ -42,6 +47,25 @@
         return mScene.GetVarFloat(key, def);
     }
 
+    // The same for a whole number.
+    int OptionalInt(const char* key, int def) const {
+        const LookupLog::Optional optional;
+        return Int(key, def);
+    }
+    // The attempts allowed to a trophy that needs `required` good ones: the required number plus
+    // the spare attempts when the file gives those, otherwise the total under occursKey.
+    int Allowance(int required, const char* spareKey, const char* occursKey, int occursDef) const {
+        // A negative number of spare attempts means nothing, so it can stand for a missing one.
+        const int spare = OptionalInt(spareKey, -1);
+        // The total is looked up only when it is needed: a file that gives the spare attempts may
+        // leave it out, and that is no miss to note.
+        if (spare < 0) return Int(occursKey, occursDef);
+        // Both numbers come from the file, so their sum may not fit an int.
+        constexpr int kLargestInt = std::numeric_limits<int>::max();
+        const long long allowed = static_cast<long long>(required) + spare;
+        return allowed > kLargestInt ? kLargestInt : static_cast<int>(allowed);
+    }
+
 private:
     const Scene& mScene;
 };
@@ -90,23 +114,28 @@
          // Name, description and parameter keys are independent strings: this trophy uses
          // TROPHIES_LABIRYNTH, TROPHIES_LAB_INFO and TROPHIES_LABIRYNTH_TIME. Changing one does
          // not change the others.
+         const int count = p.Int("TROPHIES_LABIRYNTH_COUNT", 2);
+         const int occurs = p.Allowance(count, "TROPHIES_LABIRYNTH_SPARE", "TROPHIES_LABIRYNTH_OCCURS", 2);
          return std::make_shared<EMUTTrophy>(pts, "TLabirynth", "TROPHIES_LABIRYNTH",
                                              p.Float("TROPHIES_LABIRYNTH_TIME", 120.0f),
-                                             p.Int("TROPHIES_LABIRYNTH_COUNT", 2),
-                                             p.Int("TROPHIES_LABIRYNTH_OCCURS", 2));
+                                             count, occurs);
      }},
     {"TUBE_DRAFTING_MASTER_TROPHY", "TROPHIES_TUBE_INFO", "IMAGE_TROP_TUBE",
      [](int pts, const Parameters& p) -> std::shared_ptr<TrophyBase> {
-         // The only parameter read as optional: when the file has no TROPHIES_TUBE_TIME, the limit
-         // is the largest float.
+         const int count = p.Int("TROPHIES_TUBE_COUNT", 1);
+         const int occurs = p.Allowance(count, "TROPHIES_TUBE_SPARE", "TROPHIES_TUBE_OCCURS", 3);
+         // The only time limit read as optional: when the file has no TROPHIES_TUBE_TIME, the
+         // limit is the largest float.
          return std::make_shared<EMUTTrophy>(pts, "TRotateGame", "TROPHIES_TUBE",
                                              p.OptionalFloat("TROPHIES_TUBE_TIME", kLargestFloat),
-                                             p.Int("TROPHIES_TUBE_COUNT", 1), p.Int("TROPHIES_TUBE_OCCURS", 3));
+                                             count, occurs);
      }},
     {"RIDDLE_MASTER_TROPHY", "TROPHIES_RIDDLE_INFO", "IMAGE_TROP_RIDDLE",
      [](int pts, const Parameters& p) -> std::shared_ptr<TrophyBase> {
-         return std::make_shared<ELUTTrophy>(pts, p.Float("TROPHIES_RIDDLE_TIME", 80.0f),
-                                             p.Int("TROPHIES_RIDDLE_COUNT", 12), p.Int("TROPHIES_RIDDLE_OCCURS", 12));
+         // The defaults leave no spare attempt: one failed stage is already too many.
+         const int count = p.Int("TROPHIES_RIDDLE_COUNT", 12);
+         const int occurs = p.Allowance(count, "TROPHIES_RIDDLE_SPARE", "TROPHIES_RIDDLE_OCCURS", 12);
+         return std::make_shared<ELUTTrophy>(pts, p.Float("TROPHIES_RIDDLE_TIME", 80.0f), count, occurs);
      }},
     {"SOUNDS_MASTER_TROPHY", "TROPHIES_SOUNDS_INFO", "IMAGE_TROP_SOUNDS",
      [](int pts, const Parameters& p) -> std::shared_ptr<TrophyBase> {
@@ -119,7 +148,11 @@
      }},
     {"FISH_EXPERT_TROPHY", "TROPHIES_FISH_INFO", "IMAGE_TROP_FISH",
      [](int pts, const Parameters& p) -> std::shared_ptr<TrophyBase> {
-         return std::make_shared<FishTrophy>(pts, p.Int("TROPHIES_FISH", 8), p.Int("TROPHIES_FISH_OCCURS", 16));
+         // Here an attempt is a completed stage, and a spare one is a stage completed with a
+         // mistake.
+         const int count = p.Int("TROPHIES_FISH", 8);
+         const int occurs = p.Allowance(count, "TROPHIES_FISH_SPARE", "TROPHIES_FISH_OCCURS", 16);
+         return std::make_shared<FishTrophy>(pts, count, occurs);
      }},
     {"WHEEL_MASTER_TROPHY", "TROPHIES_WHEEL_INFO", "IMAGE_TROP_WHEEL",
      [](int pts, const Parameters& p) -> std::shared_ptr<TrophyBase> {
